The colour controls showcase opens every popup for a picture but hardly checks any of them. A palette, menu or shade popup that fails to open, highlights the wrong entry or stays open after Escape still passes and leaves a misleading picture. Have the walk check what each palette, menu and strip popup shows, and that leaving them with Escape reports no choice. Also cover real choices in the brush palette, both menus and the strip. On the colour page, cover dragging and adding a colour, with one more picture afterwards. A picture that cannot be written should fail the test.

The showcase puts the colour and tool-bar controls in one window, opens their popups in turn and hands each to `Save`. As a test it is thin. In the popup walk, the brush palette is asserted open, and at the very end the strip is expected to have no active popup. Between those two checks, the plain palette, the two drop-down menus, the font list and three strip popups pass without a single check on their state.

The weakness matters because `QWidget::grab` renders a widget whether or not it is visible. If a click on the pen width button stopped opening its menu, `Save(window.width->Menu(), "menu-penwidth")` would still produce a picture, and without `ZORBIT_SCREENSHOTS` nothing would happen at all. Either way the test stays green. The picture would be wrong, but someone would have to look at it closely to notice.

The natural place for the checks is therefore the walk itself, right where each popup is opened, moved over and closed. I considered putting a visibility check into `Save`, which would cover every call at once. That would only say that something is on the screen, though, not that it is the right mode or the right entry. It would also bind the font preview to a font that a machine may lack. The controls already expose `PaletteOpen`, `IsOpen`, `PopupActive`, `Highlighted` and `HoverIndex`, so asking them directly says more.

For the brush palette I compare the tracked item after the move to (40, 60) with what `HitAt` gives for that same point, and I require that it is not `kNothing`. I do not want to write down a colour for that point, because it depends on how the palette is laid out. For the plain button, whose style opens the palette from anywhere on it, an open check after the click and a closed check after Escape are enough.

The pen width menu can be pinned exactly. It offers the eleven values of `kWidths`, and the walk moves to the centre of item 4, so `Highlighted` has to be 4. The grid menu has six steps here, because the window sets no `OnGitterDlg` and so gets no further item. After the Down key I only require that some item is highlighted. Which one it is depends on where the menu starts, and that rule probably belongs to the menu's own tests.

The font box needs care. The window asks for Liberation Sans, and on a machine without that font no item is selected, so there may be no highlighted font to preview. I therefore expect the preview to be visible only when `currentIndex` is not negative. Once `hidePopup` has run, the preview must be hidden in both cases.

The strip has three kinds of popup, and the walk visits one of each. Pressing cell 5 should give `pmShades` with 49 cells, cell 1 `pmGreys` with 11, and cell 0 `pmNoColor` with 1. A small helper checks that the popup is active, its mode and its cell count, since those three facts repeat. I multiply columns by rows, so the check does not rest on which way the greys run. The existing comment says that a release over the strip leaves the popup waiting for Escape, and this becomes a check as well.

The point of a strip cell is computed by hand several times as `cell * 14 + 7`. The new test needs it too, so the window gets a method that takes the cell number and uses `kCellHeight`. For cell 5 it still gives (8, 77), and for cell 1 (8, 21), so the clicks land where they land now.

Escape should also mean that nothing is chosen, and open or closed flags cannot show that. The owner learns of a choice through the callbacks, so the window records them: a name goes into a list whenever a colour button, the pen width button, the grid button or the strip reports something. At the end of the walk the list must be empty. If a menu applied its highlighted width on Escape, the list would hold "width" and the test would fail, whereas today nobody would know.

An empty list alone would also pass if the callbacks were never wired, so a second test in the same window makes real choices. It takes the first standard colour in the brush palette, item 6 of the pen widths, item 5 of the grid steps and the first shade of strip cell 5. The pen width starts at 0.5 and must end at 1.0, and the grid step must end at 5.0. The strip must report `sctFill` with the colour its popup held at index 0, because the left button chooses a fill. The list must then read colour, width, grid and strip, each once and in that order.

In the walk I use `EXPECT` rather than `ASSERT` for the new checks. The walk fills the shared list of user colours and clears it in its last line, so leaving early would pass eleven colours on to the rest of the test program. The new test does not fill that list, so there I can stop as soon as a popup fails to open, before clicks go to a popup that is not there.

The colour page test has a similar gap. It presses the image at (120, 80), releases it, and checks only that the old panel keeps 0x3080E0. If the press did nothing at all, that check would pass just as well. The point lies inside the square, so the drag mode must be `SatLight` after the press and `None` after the release. The current colour must also differ from 0x3080E0, and the new panel must show it.

The page also has a button that adds the new colour to its own user colours, and the test already fills three of those slots. After the existing picture I call `AddColorClick` and expect four used slots, with the current colour in slot 3, the first empty one. The page edits a copy, so the shared list must keep its count. A further picture shows the page in that state, while "colour-page" is still taken before the colour is added.

Finally, `Save` ignores the result of `QPixmap::save`. With `ZORBIT_SCREENSHOTS` pointing at a folder that cannot be created or written, a run ends green without any pictures. Expecting the result to be true, with the picture's name in the message, reports this where it happens. Runs without the variable still return before that line, so ordinary test runs do not depend on a folder.

@@ -1,5 +1,6 @@
 // The colour and tool-bar controls together in a small window, as the main
-// window's tool bars hold them, with their popups open one after the other.
+// window's tool bars hold them, with their popups open one after the other:
+// first each is closed without a choice, then some are used to choose.
 // With ZORBIT_SCREENSHOTS set to a folder, the window and each popup are
 // saved there (run once with QT_SCALE_FACTOR=2 for the 200 % pictures; the
 // offscreen screen then needs room, for example
@@ -22,6 +23,8 @@
 #include <QtWidgets/QAbstractItemView>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,14 +85,28 @@
         row->addWidget(strip, 0, Qt::AlignTop);
         resize(460, 420);
         stops->EndEdit();
+        width->OnPenWidthChange = [this](double) { reports.push_back("width"); };
+        grid->OnGWChange = [this](double) { reports.push_back("grid"); };
+        strip->OnSelectColor = [this](TSelectColorTyp typ, int32_t color) {
+            reports.push_back("strip");
+            stripKind = typ;
+            stripColor = color;
+        };
     }
 
     TZRColorPopupButton* AddColorButton(QHBoxLayout* bar, TColorButtonStyle style, int32_t color) {
         auto* b = new TZRColorPopupButton(this);
         b->SetColorButtonStyle(style);
         b->SetColor(color);
+        b->OnColorChange = [this](int32_t) { reports.push_back("colour"); };
+        b->OnMenuButtonClick = [this](int) { reports.push_back("command"); };
         bar->addWidget(b);
         return b;
+    }
+
+    // The middle of a strip cell on the screen.
+    QPoint StripCell(int cell) const {
+        return strip->mapToGlobal(QPoint(8, cell * TQDXColorToolbar::kCellHeight + 7));
     }
 
     TZRRastenButton2* grid;
@@ -100,6 +117,11 @@
     TGradientPreview* preview;
     TDefGradientPanel* stops;
     TQDXColorToolbar* strip;
+
+    // What the controls told their owner, in order, and the last choice of the strip.
+    std::vector<std::string> reports;
+    TSelectColorTyp stripKind = sctNone;
+    int32_t stripColor = -1;
 };
 
 // Without ZORBIT_SCREENSHOTS it does nothing, and the tests still go through all the popups. The
@@ -109,7 +131,23 @@
     const char* folder = std::getenv("ZORBIT_SCREENSHOTS");
     if (!folder) return;
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    w->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString path =
+        QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(path)) << name;
+}
+
+// A grab also works on a hidden widget, so the picture alone does not show that the popup is open.
+void ExpectStripPopup(const TQDXColorToolbar* strip, TColorPopup::Mode mode, int cells) {
+    EXPECT_TRUE(strip->PopupActive());
+    EXPECT_EQ(strip->Popup()->GetMode(), mode);
+    EXPECT_EQ(strip->Popup()->Columns() * strip->Popup()->Rows(), cells);
+}
+
+// Moves the mouse to a point of the popup and clicks there.
+void ChooseAt(QWidget* popup, const QPoint& at) {
+    const QPoint global = popup->mapToGlobal(at);
+    SystemMove(global);
+    SystemClick(global);
 }
 
 }  // namespace
@@ -132,47 +170,125 @@
     SystemClick(window.brush->mapToGlobal(window.brush->ArrowPart().center()));
     ASSERT_TRUE(window.brush->PaletteOpen());
     SystemMove(window.brush->Palette()->mapToGlobal(QPoint(40, 60)));
+    const TZRColorPopupForm::Hit hit = window.brush->Palette()->HitAt(QPoint(40, 60));
+    EXPECT_NE(hit.item, TZRColorPopupForm::kNothing);
+    EXPECT_EQ(window.brush->Palette()->Tracked().item, hit.item);
+    EXPECT_EQ(window.brush->Palette()->Tracked().color, hit.color);
     Save(window.brush->Palette(), "palette-brush");
     SystemKey(Qt::Key_Escape);
+    EXPECT_FALSE(window.brush->PaletteOpen());
 
     SystemClick(window.plain->mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(window.plain->PaletteOpen());
     Save(window.plain->Palette(), "palette-colour");
     SystemKey(Qt::Key_Escape);
+    EXPECT_FALSE(window.plain->PaletteOpen());
 
     SystemClick(window.width->mapToGlobal(QPoint(50, 10)));
-    SystemMove(window.width->Menu()->mapToGlobal(window.width->Menu()->ItemRect(4).center()));
-    Save(window.width->Menu(), "menu-penwidth");
-    SystemKey(Qt::Key_Escape);
+    TDropMenu* widths = window.width->Menu();
+    EXPECT_TRUE(widths->IsOpen());
+    EXPECT_EQ(widths->Count(), int(TZRPenWidthButton::kWidths.size()));
+    SystemMove(widths->mapToGlobal(widths->ItemRect(4).center()));
+    EXPECT_EQ(widths->Highlighted(), 4);
+    Save(widths, "menu-penwidth");
+    SystemKey(Qt::Key_Escape);
+    EXPECT_FALSE(widths->IsOpen());
+
+    // Six steps and no item for a dialog, as the window sets no OnGitterDlg.
     SystemClick(window.grid->mapToGlobal(QPoint(10, 10)));
+    TDropMenu* steps = window.grid->Menu();
+    EXPECT_TRUE(steps->IsOpen());
+    EXPECT_EQ(steps->Count(), int(TZRRastenButton2::kMillimetres.size()));
     SystemKey(Qt::Key_Down);
-    Save(window.grid->Menu(), "menu-gridstep");
-    SystemKey(Qt::Key_Escape);
+    EXPECT_GE(steps->Highlighted(), 0);
+    Save(steps, "menu-gridstep");
+    SystemKey(Qt::Key_Escape);
+    EXPECT_FALSE(steps->IsOpen());
+
     window.fontName->showPopup();
+    // Where the font of the window is not installed, no item is selected that the preview could
+    // show.
+    if (window.fontName->currentIndex() >= 0) {
+        EXPECT_TRUE(window.fontName->Preview()->isVisible());
+    }
     Save(window.fontName->Preview(), "font-preview");
     // The view is only a child inside the drop-down; window() gives the whole top-level frame
     // around it.
     Save(window.fontName->view()->window(), "font-list");
     window.fontName->hidePopup();
+    EXPECT_FALSE(window.fontName->Preview()->isVisible());
 
     // The button goes down in cell 5 (5 * 14 + 7 = 77) and stays down for both pictures. It is
     // released over the strip and not over a shade, so nothing is chosen and the popup waits for
     // Escape.
-    SystemPress(window.strip->mapToGlobal(QPoint(8, 5 * 14 + 7)));
+    SystemPress(window.StripCell(5));
+    EXPECT_EQ(window.strip->CurrentCell(), 5);
+    ExpectStripPopup(window.strip, TColorPopup::pmShades, 49);
     SystemMove(window.strip->Popup()->mapToGlobal(QPoint(40, 40)), Qt::LeftButton);
+    EXPECT_NE(window.strip->Popup()->HoverIndex(), TColorPopup::kNoCell);
+    EXPECT_EQ(window.strip->Popup()->HoverIndex(), window.strip->Popup()->CellAt(QPoint(40, 40)));
     Save(window.strip->Popup(), "strip-shades");
     Save(&window, "strip-pressed");
-    SystemRelease(window.strip->mapToGlobal(QPoint(8, 5 * 14 + 7)));
-    SystemKey(Qt::Key_Escape);
-    // Cell 1 (y = 21) opens the greys; the click at y = 7 further down hits cell 0 with its single
+    SystemRelease(window.StripCell(5));
+    EXPECT_TRUE(window.strip->PopupActive());
+    SystemKey(Qt::Key_Escape);
+    EXPECT_FALSE(window.strip->PopupActive());
+    // Cell 1 (y = 21) opens the greys; the click further down hits cell 0 (y = 7) with its single
     // popup cell.
-    SystemClick(window.strip->mapToGlobal(QPoint(8, 1 * 14 + 7)));
+    SystemClick(window.StripCell(1));
+    ExpectStripPopup(window.strip, TColorPopup::pmGreys, 11);
     Save(window.strip->Popup(), "strip-greys");
     SystemKey(Qt::Key_Escape);
-    SystemClick(window.strip->mapToGlobal(QPoint(8, 7)));
+    EXPECT_FALSE(window.strip->PopupActive());
+    SystemClick(window.StripCell(0));
+    ExpectStripPopup(window.strip, TColorPopup::pmNoColor, 1);
     Save(window.strip->Popup(), "strip-nocolour");
     SystemKey(Qt::Key_Escape);
     EXPECT_FALSE(window.strip->PopupActive());
+
+    // Escape chose nothing in any of them.
+    EXPECT_TRUE(window.reports.empty());
     users.Clear();
+}
+
+// The counterpart of the walk above: a choice closes the popup, sets the control and is reported
+// once.
+TEST(ColourControlsShowcase, ChoicesReachTheirControls) {
+    Showcase window;
+    ShowActive(&window);
+
+    SystemClick(window.brush->mapToGlobal(window.brush->ArrowPart().center()));
+    ASSERT_TRUE(window.brush->PaletteOpen());
+    const int half = TColorPaletteLayout::kCell / 2;
+    ChooseAt(window.brush->Palette(), window.brush->Palette()->Layout().standard.topLeft() + QPoint(half, half));
+    EXPECT_FALSE(window.brush->PaletteOpen());
+    EXPECT_EQ(window.brush->Color(), kStandardColors[0]);
+
+    SystemClick(window.width->mapToGlobal(QPoint(50, 10)));
+    ASSERT_TRUE(window.width->Menu()->IsOpen());
+    ChooseAt(window.width->Menu(), window.width->Menu()->ItemRect(6).center());
+    EXPECT_FALSE(window.width->Menu()->IsOpen());
+    EXPECT_DOUBLE_EQ(window.width->PenWidth(), 1.0);
+
+    SystemClick(window.grid->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(window.grid->Menu()->IsOpen());
+    ChooseAt(window.grid->Menu(), window.grid->Menu()->ItemRect(5).center());
+    EXPECT_FALSE(window.grid->Menu()->IsOpen());
+    EXPECT_DOUBLE_EQ(window.grid->GitterWeite(), 5.0);
+
+    // In one go on the strip: press the cell, drag to a shade and release there.
+    SystemPress(window.StripCell(5));
+    ASSERT_TRUE(window.strip->PopupActive());
+    const int32_t shade = window.strip->Popup()->CellColor(0);
+    const QPoint onShade = window.strip->Popup()->mapToGlobal(window.strip->Popup()->CellRect(0).center());
+    SystemMove(onShade, Qt::LeftButton);
+    SystemRelease(onShade);
+    EXPECT_FALSE(window.strip->PopupActive());
+    EXPECT_EQ(window.stripKind, sctFill);
+    EXPECT_EQ(window.stripColor, shade);
+
+    const std::vector<std::string> expected = {"colour", "width", "grid", "strip"};
+    EXPECT_EQ(window.reports, expected);
 }
 
 TEST(ColourControlsShowcase, ColourPage) {
@@ -187,8 +303,21 @@
     // This press and release in the image come after SetColor, yet the old panel must still show
     // the colour that SetColor was given.
     page->ImagePressed({120, 80});
+    EXPECT_EQ(page->DragMode(), TTabFrameColor::TDragMode::SatLight);
     page->ImageReleased();
+    EXPECT_EQ(page->DragMode(), TTabFrameColor::TDragMode::None);
     ShowActive(&dialog);
     EXPECT_EQ(page->OldPanel()->Color(), 0x3080E0);
+    EXPECT_NE(page->GetColor(), 0x3080E0);
+    EXPECT_EQ(page->NewPanel()->Color(), page->GetColor());
     Save(&dialog, "colour-page");
-}
+
+    // The new colour goes to the first empty slot of the page's own list; the shared list stays as
+    // it is.
+    const int32_t shared = GetCustomColorList().UsedCount();
+    page->AddColorClick();
+    EXPECT_EQ(page->UserColors().UsedCount(), 4);
+    EXPECT_EQ(page->UserColors().Colors(3), page->GetColor());
+    EXPECT_EQ(GetCustomColorList().UsedCount(), shared);
+    Save(&dialog, "colour-page-added");
+}
